When URL creation makes URLs that the list does not accept, they are dropped silently, so the user ends up with fewer rows than expected and no explanation. After a creation with dropped URLs, the status strip should say how many URLs were created and how many of them were not added.

CreateUrls passes each string in created->urls to list.AddUrl and ignores the return value. AddUrl gives the index of the new row, or -1 when the URL is not valid, so the information needed here already exists and is thrown away. The comment on that line says that a refused URL is left out, but the user is never told. The dialog has closed by then, and the only sign is a list that has grown by less than the requested range.

I count the negative results in the loop and, when there are any, pass one line to window_.SetStatusText. A message box through Prompts() would also work, but the valid URLs have gone in and nothing needs an answer, so a modal box seems too heavy. The window already has a status strip for remarks of this kind. I also do not want to stop at the first refused URL, because that would change which rows are added. The text is built with TrArgs from a marked Japanese literal, like the other user-facing texts, and it probably needs an entry in the translation files later; until then the Japanese text should appear.

Take three created URLs of which the second is not valid. Under the present lines the list gains two rows and the status text is not touched. Under the new lines the list gains the same two rows, and the strip reads "作成した3件のURLのうち、1件は正しくないため追加されませんでした。". With three valid URLs the refused count is 0, so SetStatusText is not called and whatever the strip shows stays there.

The note is set after the loop, so any status update that the insertions may trigger comes before it. If every URL is refused, both numbers are equal and the sentence still reads correctly. A test should have the dialog double return a mix of valid and invalid URLs and check both the rows and the status text, then return valid URLs alone and check that no status text is set. A cancelled dialog returns before the loop and needs no new handling.

@@ -26,6 +26,14 @@
 // Shorter than this, the folder is a root ("C:\" of old, "/" here) or right below one.
 constexpr size_t kMinSweptFolderLength = 4;
 constexpr const char* kHelpName = "zedireva.htm";
+
+// One line for the status strip when the list refused some of the URLs just created.
+std::string CreatedUrlsRefusedNote(size_t created, size_t refused) {
+    return TrArgs(
+        KUREN_TRANSLATE_NOOP(
+            "kuren", "作成した%1件のURLのうち、%2件は正しくないため追加されませんでした。"),
+        {std::to_string(created), std::to_string(refused)});
+}
 
 // Both URL creation and the Referer dialog start from this text, read at the moment the dialog
 // opens.
@@ -216,8 +224,15 @@
     remembered = created->remembered;
     CWaitCursor wait;
     CUrlList& list = window_.List();
+    size_t refused = 0;
     for (const std::string& url : created->urls) {
-        list.AddUrl(url);  // a URL the list refuses is left out
+        // A URL the list refuses is left out, and counted for the note.
+        if (list.AddUrl(url) < 0) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        window_.SetStatusText(CreatedUrlsRefusedNote(created->urls.size(), refused));
     }
 }
 
